The bookkeeping for one watched script run is scattered. The handles of a run are closed in three different places, with a separate branch for a failed setup. The watcher tracks its interrupt request with two flags whose combination the reader has to decode. Whether the thread was sent back is recorded twice, and one record has to be undone on failure. Please simplify this so that each fact about a run is kept once and cleanup does not depend on the exit path. Results, the abandoned flag, the processor-time bounds and the polling must stay as they are.

A run is described by `ScriptRun`, but that struct is passive today. `Run` creates the event `hDone` and duplicates the thread handle into `hThread`, `RunWatched` creates `hWatcher`, and each function closes what it remembers to close. There are three closing sites: the failure branch in `Run`, the two calls after `RunWatched` returns, and the block at the end of `RunWatched`. Nothing leaks on these paths, but anyone who adds a handle or an early return has to keep all of them in agreement by hand.

The failure branch shows the cost best. It is entered either because `CreateEventW` failed or because `DuplicateHandle` failed, so it has to test `hDone` again to find out which of the two happened. That second test repeats a decision which the condition above it has just made.

The natural owner of the handles is the struct that holds them. I give `ScriptRun` a destructor that closes whichever of `hWatcher`, `hThread` and `hDone` is not null, and an `Open` function that creates the event and duplicates the thread handle. `Run` then returns `E_OUTOFMEMORY` when `Open` returns false, and the same destructor serves that return and the normal one. The struct already contains a `std::atomic<bool>`, which makes it non-copyable, so a copy that closes the same handles twice does not compile.

I considered a small owning wrapper for a single handle instead. It would need a conversion to `HANDLE` for the waiting calls and a way to receive the output of `DuplicateHandle`, and that is more code than three members justify. One destructor is enough as long as these handles live and die together.

A destructor deserves care here, because a redirected thread leaves the engine through `__builtin_longjmp`, which runs no destructors in the frames that it skips. The landing is in `RunWatched`, and the `ScriptRun` object is a local of `Run`, which called it. That object is therefore outside the skipped frames, `RunWatched` returns normally after the landing, and the destructor runs as usual. For the same reason I keep the owned object out of `RunWatched` itself.

`RunWatched` must still wait for the watcher before it returns, since the watcher uses both the run and the landing in that frame. Only the `CloseHandle` on `hWatcher` moves to the destructor, so the handle stays open slightly longer, until `Run` returns. By then the watcher has ended, so neither `hDone` nor `hThread` can be closed while it still polls them.

The parser and the code text also belong to the run, yet they travel beside it as extra parameters. I store them in `ScriptRun` as `pParser` and `lpszCode`, so `RunWatched` takes the run alone. A null `pParser` keeps its present meaning, which is that the engine is put in the connected state through `SetScriptState` instead of being given text to parse.

It is tempting to go further and replace the null test with a callable that `Run` receives, one for starting and one for parsing. That would be wrong here. `nCallerSp` is captured in `RunWatched`, and a callable would normally add a frame of this module between that point and the engine. The check for engine-only frames would probably meet that frame and refuse to redirect. The comment above the function says that it calls the engine itself, and it continues to do so directly.

In `Watch`, the two flags `bInterruptAsked` and `bInterrupted` encode one question: from which amount of processor time may the thread be redirected? If the interrupt is refused, the answer is the bound itself, and if it is accepted, the answer is twice the bound. I replace both flags with that number, `nRedirectFrom`, which is zero until the interrupt has been asked. The call to `InterruptScriptThread` moves to a small function `Interrupt` that returns whether the engine accepted it, so the loop shows the decision without the `EXCEPINFO` setup.

Take a bound of 300 milliseconds, the value that the tests use, and a poll that finds 310 spent. With an engine that refuses the interrupt, the present code sets `bInterrupted` to false and calls `Redirect` in that same iteration. The new code sets `nRedirectFrom` to 300, finds that 310 is not below it, and also calls `Redirect` at once. With an engine that accepts, the present code compares 310 with 600 and goes on polling, and the new code does the same because `nRedirectFrom` is 600. If the script is still running at 610, both versions try to redirect it.

Zero is a safe marker because a bound of zero is not a usable setting: passing 0 to `SetCpuMilliseconds` restores the default. When `Redirect` returns false, `nRedirectFrom` keeps its value, so the next poll tries again without a second interrupt request, just as `bInterruptAsked` ensures today. I also considered splitting the loop into one wait for the bound and another for the redirect. That reads well, but it would insert one more poll of `kPollMs` before the first redirect of an engine that refuses, and the timing is meant to stay the same.

`Redirect` keeps its outcome twice, in the local `bSent` and in `bRedirected`. It stores true before `SetThreadContext` and stores false again if that call fails. The target thread is suspended for that whole stretch, so it cannot observe the order. The result can therefore be stored once, directly from `SetThreadContext`, before `ResumeThread`. `Redirect` then returns `bRedirected`, which is still false if the conditions for redirecting were not met, because the watcher stops at the first success. Reading the run after the thread resumes is safe, since that thread waits for the watcher before it leaves `RunWatched`.

The end of `Run` keeps its shape. It must not rely on `hr` alone, even though `hr` starts as `E_ABORT`, because the thread can in principle be redirected just after the engine call has stored its own result and before `hDone` is set. The explicit test of `bRedirected` therefore stays, and it still decides both the abandoned flag and the returned `E_ABORT`. The script engine class passes its own `m_bAbandoned` to `Parse`, so this flag is what the rest of the program depends on.

A test should pin down behaviour rather than structure. With the bound at 300, an endless script on an engine that refuses interrupts should give `E_ABORT` and set the abandoned flag, while a short script should return the engine's own result with the flag left at `FALSE`. An engine that accepts the interrupt and stops within the second bound should not be marked abandoned. For the cleanup, comparing the process handle count before and after a series of short runs would catch a handle that is no longer closed. The failure of `Open` is hard to provoke in a test, so there I rely on the null checks in the destructor.

@@ -8,10 +8,13 @@
 
 std::atomic<DWORD> g_nCpuMilliseconds{CScriptRunBound::kCpuMilliseconds};
 
-// What the watcher and the running thread share for one run.
+// One run: the call to make, and what the watcher and the running thread
+// share for it. Its handles are closed with it.
 struct ScriptRun
 {
     IActiveScript* pScript = nullptr;
+    IActiveScriptParse64* pParser = nullptr; // null to start the engine instead of parsing
+    LPCWSTR lpszCode = nullptr; // what the parser is given
     HANDLE hThread = nullptr; // the running thread, a real handle
     SCRIPTTHREADID nScriptThread = SCRIPTTHREADID_BASE;
     HMODULE hEngine = nullptr; // the module of the engine's code
@@ -20,6 +23,25 @@
     HANDLE hWatcher = nullptr;
     void* landing[5] = {}; // where a redirected thread resumes
     std::atomic<bool> bRedirected{false};
+
+    ScriptRun() = default;
+    ~ScriptRun()
+    {
+        const HANDLE handles[] = {hWatcher, hThread, hDone};
+        for (const HANDLE hOpen : handles) {
+            if (hOpen != nullptr)
+                ::CloseHandle(hOpen);
+        }
+    }
+
+    // Opens the handles that the watcher needs, for a run on the calling thread.
+    bool Open()
+    {
+        hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return hDone != nullptr &&
+               ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &hThread, 0,
+                                 FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    }
 };
 
 ULONGLONG CpuMilliseconds(HANDLE hThread)
@@ -77,20 +99,26 @@
         return false;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
-    bool bSent = false;
     if (::WaitForSingleObject(run.hDone, 0) == WAIT_TIMEOUT && ::GetThreadContext(run.hThread, &context) &&
         OnlyEngineFrames(run, context)) {
         // Below the thread's frames, aligned as right after a call.
         context.Rsp = ((context.Rsp - 256) & ~DWORD64(15)) - 8;
         context.Rip = reinterpret_cast<DWORD64>(&ResumeAtLanding);
         context.Rcx = reinterpret_cast<DWORD64>(run.landing);
-        run.bRedirected.store(true);
-        bSent = ::SetThreadContext(run.hThread, &context) != FALSE;
-        if (!bSent)
-            run.bRedirected.store(false);
+        run.bRedirected.store(::SetThreadContext(run.hThread, &context) != FALSE);
     }
     ::ResumeThread(run.hThread);
-    return bSent;
+    // The run outlives this: its thread waits for the watcher to end.
+    return run.bRedirected.load();
+}
+
+// Asks the engine to stop the script; false when it cannot be interrupted.
+bool Interrupt(const ScriptRun& run)
+{
+    EXCEPINFO excepInfo{};
+    excepInfo.scode = E_ABORT;
+    return SUCCEEDED(
+        run.pScript->InterruptScriptThread(run.nScriptThread, &excepInfo, SCRIPTINTERRUPT_RAISEEXCEPTION));
 }
 
 DWORD WINAPI Watch(LPVOID pParam)
@@ -98,28 +126,22 @@
     ScriptRun& run = *static_cast<ScriptRun*>(pParam);
     const ULONGLONG nStart = CpuMilliseconds(run.hThread);
     const ULONGLONG nBound = g_nCpuMilliseconds.load();
-    bool bInterruptAsked = false;
-    bool bInterrupted = false;
+    ULONGLONG nRedirectFrom = 0; // the time spent that allows a redirect; 0 until the interrupt is asked
     while (::WaitForSingleObject(run.hDone, kPollMs) == WAIT_TIMEOUT) {
         const ULONGLONG nSpent = CpuMilliseconds(run.hThread) - nStart;
         if (nSpent < nBound)
             continue;
-        if (!bInterruptAsked) {
-            bInterruptAsked = true;
-            EXCEPINFO excepInfo{};
-            excepInfo.scode = E_ABORT;
-            bInterrupted = SUCCEEDED(
-                run.pScript->InterruptScriptThread(run.nScriptThread, &excepInfo, SCRIPTINTERRUPT_RAISEEXCEPTION));
-        }
-        // Not interruptible, or the interrupt did not end it within a second bound.
-        if ((!bInterrupted || nSpent >= 2 * nBound) && Redirect(run))
-            return 0;
+        // An accepted interrupt gets a second bound to end the script.
+        if (nRedirectFrom == 0)
+            nRedirectFrom = Interrupt(run) ? 2 * nBound : nBound;
+        if (nSpent >= nRedirectFrom && Redirect(run))
+            break;
     }
     return 0;
 }
 
 // The landing is in this frame, so it calls the engine itself.
-__attribute__((noinline)) HRESULT RunWatched(ScriptRun& run, IActiveScriptParse64* pParser, LPCWSTR lpszCode)
+__attribute__((noinline)) HRESULT RunWatched(ScriptRun& run)
 {
     volatile HRESULT hr = E_ABORT;
     CONTEXT here{};
@@ -127,18 +149,16 @@
     run.nCallerSp = here.Rsp;
     if (__builtin_setjmp(run.landing) == 0) {
         run.hWatcher = ::CreateThread(nullptr, 0, &Watch, &run, 0, nullptr);
-        if (pParser != nullptr)
-            hr = pParser->ParseScriptText(lpszCode, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
-                                          nullptr);
+        if (run.pParser != nullptr)
+            hr = run.pParser->ParseScriptText(run.lpszCode, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
+                                              nullptr, nullptr);
         else
             hr = run.pScript->SetScriptState(SCRIPTSTATE_CONNECTED);
     }
     // Here too when the watcher sent the thread back, and then ends.
     ::SetEvent(run.hDone);
-    if (run.hWatcher != nullptr) {
+    if (run.hWatcher != nullptr)
         ::WaitForSingleObject(run.hWatcher, INFINITE);
-        ::CloseHandle(run.hWatcher);
-    }
     return hr;
 }
 
@@ -147,20 +167,15 @@
     *pbAbandoned = FALSE;
     ScriptRun run;
     run.pScript = pScript;
+    run.pParser = pParser;
+    run.lpszCode = lpszCode;
     SCRIPTTHREADID nScriptThread = 0;
     if (SUCCEEDED(pScript->GetScriptThreadID(::GetCurrentThreadId(), &nScriptThread)))
         run.nScriptThread = nScriptThread;
     run.hEngine = ModuleOf(*reinterpret_cast<const DWORD64*>(pScript));
-    run.hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (run.hDone == nullptr || !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                                                   &run.hThread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        if (run.hDone != nullptr)
-            ::CloseHandle(run.hDone);
+    if (!run.Open())
         return E_OUTOFMEMORY;
-    }
-    const HRESULT hr = RunWatched(run, pParser, lpszCode);
-    ::CloseHandle(run.hThread);
-    ::CloseHandle(run.hDone);
+    const HRESULT hr = RunWatched(run);
     if (!run.bRedirected.load())
         return hr;
     *pbAbandoned = TRUE;
